The untimed setup inside the TOC pane benchmark's loop mixes the window's steps with the writing of what a finished job leaves on disk, including a nested block that exists only to bound a writer's lifetime. Make the loop read as a plain sequence of steps, with the files and the timed region unchanged.

Between `state.PauseTiming()` and `state.ResumeTiming()`, each iteration sets the pane's text, clicks the TOC command, plays the part of the job runner and then calls `desktop.endHeldBatches()`. The runner's part takes more lines than the others together: it writes the listing to `result`, then opens a bare block around a `jobs::StatusWriter` so that the writer is destroyed before the batch ends. That block says nothing about why it is there, and a reader looking for what is timed has to get through it first.

I will move the runner's part into a small function, `leaveFinishedJob`, placed just before the benchmark. It has a single purpose, and its body gives the writer exactly the lifetime that the bare block gives it now, so the extra braces go away. The function takes the two paths and the lines as parameters rather than deriving them from the work folder, because the benchmark already has them ready and nothing then needs to be recomputed per iteration. The cost is two neighbouring `std::u16string` parameters that could be swapped by mistake; naming them `result` and `status`, like the variables passed, keeps that risk small.

The order must hold. The listing comes first, then the start and end records, and the writer must be gone before `desktop.endHeldBatches()` lets the job count as ended. `Command_toc_Click(0)` also has to stay ahead of the files, since writing a TOC job deletes the pane's old result file. With ten entries in `lines`, the present code writes those ten lines, then a start record with pid 4242 and an end record with exit 0 and an empty reason. The new call writes the same listing and the same two records in the same order.

The call sits where the old statements sit, inside the paused section, so the measured time covers the same work. No new test is needed; running the benchmark should still complete without reporting an error.

@@ -35,6 +35,16 @@
   return lines;
 }
 
+// What the runner leaves of a finished job: the listing, then its start and
+// end records. The status writer is gone by return.
+void leaveFinishedJob(const std::u16string& result, const std::u16string& status,
+                      const std::vector<std::u16string>& lines) {
+  platform::writeTextLines(result, lines);
+  jobs::StatusWriter writer(status);
+  writer.start(4242);
+  writer.end(0, u"");
+}
+
 void BM_TocJobEndToFilledPane(benchmark::State& state) {
   const fs::path root =
       fs::temp_directory_path() / ("morvanta-pane-bench-" + std::to_string(std::random_device{}()));
@@ -62,13 +72,7 @@
     state.PauseTiming();
     form.Text_2200file[0]->setText(u"PRJ*SRC");
     form.Command_toc_Click(0);
-    // What the runner leaves: the listing, then its end record.
-    platform::writeTextLines(result, lines);
-    {
-      jobs::StatusWriter writer(status);
-      writer.start(4242);
-      writer.end(0, u"");
-    }
+    leaveFinishedJob(result, status, lines);
     desktop.endHeldBatches();
     state.ResumeTiming();
 
